The opener tests cover too little of what the opener promises. The only desktop handler they set up is for folders, so opening a URL by its scheme is checked only for failure, and that check sits inside a file manager test. Opening a folder URL directly is not checked at all. Revealing is tried with a space in the file name, but not with characters that have a meaning of their own in a URI. Cover these cases, and make sure that no test can mistake an earlier test's handler record for its own.

The opener has two entry points. `open_with_default_handler` promises to open a URL with the handler the desktop chose for its scheme or type, and `reveal_in_file_manager` promises to show a file selected in the file manager, or to open its folder when there is no file manager. The tests look closely at the second function. The first is called directly once, with `no-such-scheme-here:thing`, and that call is expected to fail.

So nothing shows directly that a URL ever reaches a handler. An `open_with_default_handler` that rejected every URL would pass its one direct check. The folder fallback would still work if it launched its handler by another route. It probably goes through the same function, but a test should not depend on that. I want a case where a scheme has a handler and that handler receives the URL.

The suite setup is what prevents this today. It writes one script, one desktop file for `inode/directory`, and one line in `mimeapps.list`. There is no `x-scheme-handler/` entry, so GIO has nothing to choose for a URL that is not a file. A second handler is needed, with its own desktop file and its own record, so that a test can tell which of the two was started.

I could list a second type in the existing desktop file and let the same script serve both. That takes less text, but the record would then say only that something ran, not that the right handler was chosen. With two scripts, each writing to `$0.opened`, the choice becomes visible: `fake-files.opened` for folders and `fake-scheme.opened` for the scheme.

Copying the script and the desktop entry would repeat the quoting of the shell line, so I move both into `install_handler`, which takes a name and a MIME type. The name determines the script, the desktop file and the record, so these three cannot drift apart. `opened_record` then takes the handler name. The folder handler keeps its name, its `%u` and its place in the home folder.

The handler runs in another process, so a test has to wait for it. The present wait is for content rather than for the file, because the shell creates the file before `printf` fills it. That reasoning applies to both handlers, so I put the wait in `handler_ran` together with its comment. It keeps the bound of 10 seconds and returns a bool, so each test still asserts on it and adds its own message.

Clean-up needs to change too. Today the folder test removes `fake-files.opened` at its end, because the reveal test expects no such file. With several tests starting handlers, each would have to remember this, and an `ASSERT_TRUE` that fails earlier would skip the removal. Removing both records in `SetUp` gives every test a clean start, whatever the test before it did. `fs::remove` accepts a missing file, so the first test needs no special case.

For the scheme case I open `fake-scheme:open?item=1&name=my%20report`. Under the present setup no desktop file claims `fake-scheme`, so this URL would be refused just as `no-such-scheme-here:thing` is. With the new handler the record should hold exactly that text and a newline. The `&` would show a URL that went through a shell without quoting, and the `%20` would show one that was decoded on the way. The folder record must not exist.

For the type case I open the `file://` URL of a folder named `old reports`, written with `%20`. GIO hands a local folder to the handler as a path, as the existing comment says, so the record should be the folder's path with a real space. The script writes one argument per line, so a path split at the space would give two lines and fail the comparison. This exercises the type route without going through the reveal function.

Revealing needs more than a space. The existing test expects `my%20report.txt` and would also accept an opener that replaced spaces and nothing else. Take a file whose real name is `a%20b.txt`. Such an opener would send that name unchanged, and a file manager would decode it to `a b.txt`, which is a different file. Correct escaping sends `a%2520b.txt`. The present checks cannot tell these two openers apart.

In the new reveal test I do not spell out the escaped form of each name. What matters is that the URI leads back to the item, so I decode it with `g_filename_from_uri` and compare the result with the path that was revealed. For `100% sure.txt` the URI should end in `100%25%20sure.txt` and decode to the same file. The exact spelling for a space stays pinned by the existing test. `EXPECT_STREQ` also copes with the null pointer returned for a URI that cannot be decoded.

The names go through one `FakeFileManager` in a loop. After each reveal the number of calls must have grown by one, and the newest call must hold a single URI. This also shows that a second reveal sends its own item and does not repeat the first. `SCOPED_TRACE` puts the file name into any failure message, and the absent folder record shows that the fallback stayed out of it.

Two tests now start a file manager on the same bus, one after the other. The second can only work if the first has given up the bus name. Each fake lives only as long as its test, and the bus probably drops the name as soon as the fake's connection closes, well before a new connection has been set up. I still have to check that, but the folder test already relies on the name being gone.

Finally, the failing scheme gets a test of its own. Today it follows the folder checks, so the `ASSERT_TRUE` calls before it can end the test before the failure case is tried, and the test's name says nothing about it. The check itself stays as it is. The opener, its header and the support headers need no change, since what the new cases expect follows from what the opener already promises.

@@ -128,8 +128,9 @@
     std::vector<std::pair<std::vector<std::string>, std::string>> calls_;
 };
 
-// A private session bus and a desktop whose folder handler is a script that writes down what it
-// was given. GIO reads these variables once per process, so the whole suite shares them.
+// A private session bus and a desktop with two default handlers, one for folders and one for a
+// made-up URL scheme. Each is a script that writes down what it was given. GIO reads these
+// variables once per process, so the whole suite shares them.
 class Opener : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -144,14 +145,12 @@
         // The socket appears some time after the spawn; connecting earlier would fail.
         ASSERT_TRUE(eventually([] { return fs::exists(*home_ / "bus"); }, 10s));
 
-        // The script writes one argument per line next to itself, in the file opened_record()
-        // names. A single ">" replaces the record on each run.
-        auto handler = home_->write("fake-files", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.opened\"\n");
-        chmod(handler.c_str(), 0755);
-        home_->write("data/applications/fake-files.desktop",
-                     "[Desktop Entry]\nType=Application\nName=Fake files\nExec=" + handler.string() +
-                         " %u\nMimeType=inode/directory;\n");
-        home_->write("config/mimeapps.list", "[Default Applications]\ninode/directory=fake-files.desktop\n");
+        // Two handlers with a record each, so that a test can tell which one the desktop chose.
+        install_handler(kFolderHandler, "inode/directory");
+        install_handler(kSchemeHandler, "x-scheme-handler/fake-scheme");
+        home_->write("config/mimeapps.list",
+                     std::string("[Default Applications]\ninode/directory=") + kFolderHandler +
+                         ".desktop\nx-scheme-handler/fake-scheme=" + kSchemeHandler + ".desktop\n");
         // The data and config variables all lead into the test's home, so the machine's own
         // handlers are not found.
         for (const auto& [name, value] : {std::pair{"DBUS_SESSION_BUS_ADDRESS", bus_address_},
@@ -177,7 +176,34 @@
         delete home_;
     }
 
-    static fs::path opened_record() { return *home_ / "fake-files.opened"; }
+    static constexpr const char* kFolderHandler = "fake-files";
+    static constexpr const char* kSchemeHandler = "fake-scheme";
+
+    // Some tests expect no record, and the others wait for their own, so none may be left over
+    // from an earlier test, whatever order they run in.
+    void SetUp() override {
+        fs::remove(opened_record(kFolderHandler));
+        fs::remove(opened_record(kSchemeHandler));
+    }
+
+    // Writes the script `name` and a desktop file that offers it for `type`. The script writes one
+    // argument per line next to itself, in the file opened_record(name) names. A single ">"
+    // replaces the record on each run.
+    static void install_handler(const std::string& name, const std::string& type) {
+        auto script = home_->write(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.opened\"\n");
+        chmod(script.c_str(), 0755);
+        home_->write("data/applications/" + name + ".desktop",
+                     "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + script.string() +
+                         " %u\nMimeType=" + type + ";\n");
+    }
+
+    static fs::path opened_record(const std::string& handler) { return *home_ / (handler + ".opened"); }
+
+    // The shell creates the record before printf fills it, so the wait is for content and not for
+    // the file.
+    static bool handler_ran(const std::string& handler) {
+        return eventually([&] { return !read_file(opened_record(handler)).empty(); }, 10s);
+    }
 
     static inline TempDir* home_ = nullptr;
     static inline tp::ChildProcess* bus_ = nullptr;
@@ -197,7 +223,29 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].first, std::vector<std::string>{"file://" + (*home_ / "reports" / "my%20report.txt").string()});
     EXPECT_EQ(calls[0].second, "");
-    EXPECT_FALSE(fs::exists(opened_record())) << "the folder was opened as well";
+    EXPECT_FALSE(fs::exists(opened_record(kFolderHandler))) << "the folder was opened as well";
+}
+
+// These names hold characters that mean something else in a URI. The test decodes what arrives, as
+// a file manager would, and must get back to the same file.
+TEST_F(Opener, RevealSendsAUriThatLeadsBackToTheItem) {
+    FakeFileManager manager(bus_address_);
+    ASSERT_TRUE(manager.connected());
+    std::size_t shown = 0;
+    for (const char* name : {"100% sure.txt", "a%20b.txt", "draft #2.txt", "what?.txt"}) {
+        SCOPED_TRACE(name);
+        auto item = home_->write(std::string("names/") + name, "x");
+        auto revealed = ternivaldo::webview::gtk::reveal_in_file_manager(item.string());
+        ASSERT_TRUE(revealed) << revealed.error();
+        auto calls = manager.calls();
+        ASSERT_EQ(calls.size(), ++shown);
+        ASSERT_EQ(calls.back().first.size(), 1u);
+        // Null when the URI cannot be decoded, which EXPECT_STREQ reports as a difference.
+        char* path = g_filename_from_uri(calls.back().first[0].c_str(), nullptr, nullptr);
+        EXPECT_STREQ(path, item.c_str());
+        g_free(path);
+    }
+    EXPECT_FALSE(fs::exists(opened_record(kFolderHandler))) << "the folder was opened as well";
 }
 
 // No FakeFileManager lives here, so nobody on the private bus answers for the name and the item's
@@ -206,16 +254,35 @@
     auto item = home_->write("exports/data.csv", "x");
     auto revealed = ternivaldo::webview::gtk::reveal_in_file_manager(item.string());
     ASSERT_TRUE(revealed) << revealed.error();
-    // The shell creates the record before printf fills it, so the wait is for content and not for
-    // the file.
-    ASSERT_TRUE(eventually([] { return !read_file(opened_record()).empty(); }, 10s)) << "the folder handler ran";
+    ASSERT_TRUE(handler_ran(kFolderHandler)) << "the folder handler ran";
     // GIO hands a local folder to the handler as a path.
-    EXPECT_EQ(read_file(opened_record()), (*home_ / "exports").string() + "\n");
-    // The reveal test expects no record, so it must not outlive this test, whatever order they run
-    // in.
-    fs::remove(opened_record());
-
-    // No desktop file handles this scheme, so the opener has to report failure.
+    EXPECT_EQ(read_file(opened_record(kFolderHandler)), (*home_ / "exports").string() + "\n");
+}
+
+// The URL must arrive as it was given: one argument, with "&" and "%20" untouched.
+TEST_F(Opener, AUrlOpensWithTheHandlerOfItsScheme) {
+    const std::string url = "fake-scheme:open?item=1&name=my%20report";
+    auto opened = ternivaldo::webview::gtk::open_with_default_handler(url);
+    ASSERT_TRUE(opened) << opened.error();
+    ASSERT_TRUE(handler_ran(kSchemeHandler)) << "the scheme handler ran";
+    EXPECT_EQ(read_file(opened_record(kSchemeHandler)), url + "\n");
+    EXPECT_FALSE(fs::exists(opened_record(kFolderHandler))) << "the folder handler ran as well";
+}
+
+// No handler claims the file scheme, so the type of what the URL names decides. A path split at its
+// space would give the record two lines.
+TEST_F(Opener, AFolderUrlOpensWithTheHandlerOfItsType) {
+    fs::create_directories(*home_ / "old reports");
+    auto opened =
+        ternivaldo::webview::gtk::open_with_default_handler("file://" + (*home_ / "old%20reports").string());
+    ASSERT_TRUE(opened) << opened.error();
+    ASSERT_TRUE(handler_ran(kFolderHandler)) << "the folder handler ran";
+    EXPECT_EQ(read_file(opened_record(kFolderHandler)), (*home_ / "old reports").string() + "\n");
+    EXPECT_FALSE(fs::exists(opened_record(kSchemeHandler))) << "the scheme handler ran as well";
+}
+
+// No desktop file handles this scheme, so the opener has to report failure.
+TEST_F(Opener, WithoutAHandlerOpeningFails) {
     EXPECT_FALSE(ternivaldo::webview::gtk::open_with_default_handler("no-such-scheme-here:thing"));
 }
 
